`World::Find` with a path gives up too early. It tests only the first object the path leads to, so if that object is inactive the answer is null, even when another object with the same path is active. Scenes that keep a hidden and a shown copy under equal names cannot look up the shown one. `Find` should return the active match in that case, and paths that resolve today must keep their result.

Lookups of one object by plain name or tag also list all active objects before comparing any. They should stop at the first match, with unchanged results.

`Find` has two modes. A string without a slash is a name, compared against the active objects in scene order. A string with a slash is a path, which `Find` hands to `FindPath` before it tests the single result with `activeInHierarchy()`. The name mode filters while it searches, but the path mode filters after the search is over. That difference is the cause of the problem.

`FindPath` has no interest in active flags, so it may well settle on an inactive object. `Find` then turns that object into null and looks no further. The comment in the path branch admits it: the result is null even if a later root has an active match. A caller cannot tell this null from the null for a path that does not exist.

Take two roots, both named "Canvas", each with a child "Panel". The first root is switched off and the second is on. `Find("Panel")` works today, because the walk skips the first root with everything below it and reaches the second Panel. `Find("Canvas/Panel")` returns null, because `FindPath` answers with the Panel under the first root and that one is not active in the hierarchy. With the new lines the second call returns the Panel under the second root, so both spellings agree.

The obvious place to repair this is `FindPath`, but I leave its behaviour alone. The autoplay pilots call it directly, and it is meant to reach objects whether they are active or not. Making it prefer active objects would change which object those callers get. The requirement for an active match belongs to `Find`, so the extra search belongs there too.

I also keep the call to `FindPath` as the first step of the path branch. If it leads to an active object, `Find` returns that object exactly as it does now. The further search starts only where today's answer is null, so a path that resolves now cannot resolve to something else afterwards. Dropping the call and relying on the new search alone would be a little shorter. However, the two could then disagree when an earlier root holds a match that `FindPath` passes over, and I prefer not to depend on how `Transform::Find` picks among siblings.

The further search is a small recursive function, `FindActivePath`. It takes one object and a path, rejects the object if `activeSelf()` is false or the first name differs, and returns it if no names remain. Otherwise it tries every child with the rest of the path. Because the search begins at a root and every level must be switched on, whatever it returns is active in the hierarchy, and no separate test is needed at the end.

Trying every child matters as much as trying every root. Suppose an active root "A" has two children named "B", the first switched off and the second on, each with a child "C". For "A/B/C" the function rejects the first "B", continues with the second, and returns the "C" below it. The same holds when the first "B" is active but has no "C": the inner call returns null and the loop moves on. `Transform::Find` probably commits to the first child of a given name, so a loop over roots around it would likely miss these cases.

The cost of this retrying stays small. An object sits at one fixed depth and the path loses one name per level, so a single search looks at each object at most once. Branches whose names do not match are dropped at once. A path that leads nowhere active now pays for two searches instead of one, which seems acceptable, because each follows only matching names.

The second weakness is in the walk itself. `Find` by plain name and `FindWithTag` both loop over `AllObjects(false)`, which builds a complete vector of active objects before the first comparison happens. With roots A (children B and C) and D, `Find("B")` first collects A, B, C and D and then stops at the second entry. In a large scene nearly all of that list can be wasted, and a lookup that runs in every frame would pay for it each time.

I therefore move the stack walk out of `AllObjects` into a template, `WalkObjects`, which hands each object to a callable and stops when the callable returns true. In the example it now visits A and B and returns B. `AllObjects` uses the same walk with a callable that always returns false, so it still gathers everything, and it keeps its `reserve`. The order is the same, because the walk pushes roots and children in reverse just as the present code does, and it skips an inactive object before looking below it.

`FindGameObjectsWithTag` needs every match, so it cannot stop early. It still gains something from the shared walk, because it appends matches directly instead of filling a list of all active objects and then filtering it. I could have left it on `AllObjects(false)`, but then one of the tag lookups would go through a different route from the other for no reason.

Both helpers go into the anonymous namespace beside the thread-local pointers. They use only the public interface of `GameObject` and `Transform`, so they need no access to the private parts of `World`, and its declaration stays as it is. The callables passed to `WalkObjects` only read names or tags, or append to a local vector. This matters because the walk holds plain pointers on its stack and would not survive an object being freed halfway through. I state that condition in the comment on the helper.

Some comments have to follow the code. The explanation of the depth-first order moves to the helper that now does the walking, while the remark about objects marked for destruction stays with `AllObjects`. The remark in `Find` that an inactive first match yields null becomes false, so it goes. `FindPath` gets a short note that it takes its first match regardless of active flags, and the overview at the top of the source mentions how lookups work and why they enter no `Scope`.

A test should build the two "Canvas" roots and check that `Find("Canvas/Panel")` returns the Panel under the active one, while `FindPath` with the same path still returns the inactive one. It should repeat the check with equally named siblings below one root. When every match is inactive, `Find` must still return null, and when the first match is active it must return that first match. For the shared walk, it is enough to pin down that `AllObjects` gives A, B, C, D for the small tree above, and that name and tag lookups return the earliest active object in that order.

@@ -5,7 +5,8 @@
  * advances the clock, runs fixed steps, queued events and updates, then endOfFrame carries out
  * queued destroys and the pending scene change. While loadDepth_ is above zero activation is held
  * back, and the outermost EndLoad performs it. Entry points that may reach game code enter a
- * Scope, which makes this world current on the calling thread.
+ * Scope, which makes this world current on the calling thread. Lookups by name, path or tag search
+ * the hierarchy down from roots_ in scene order; they run no game code and so enter no Scope.
  */
 #include "platform/core/world.h"
 
@@ -20,6 +21,42 @@
 namespace {
 thread_local World* tActive = nullptr;  // innermost Scope on this thread
 thread_local World* tRecent = nullptr;  // made or entered last on this thread, still alive
+
+// Hands the objects of the trees below `roots` to `visit` until it returns true, and returns the
+// object it stopped at, or null when the walk ran to its end. `visit` must not change the
+// hierarchy, since the stack holds plain pointers.
+//
+// The walk is depth first with an explicit stack, pushing in reverse so that siblings pop in order:
+// roots A (children B, C) and D give A, B, C, D. Testing activeSelf() is enough, since skipping an
+// inactive object also skips everything below it.
+template <class F>
+GameObject* WalkObjects(const std::vector<GameObject*>& roots, bool includeInactive, F&& visit) {
+    std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!includeInactive && !o->activeSelf()) continue;
+        if (visit(*o)) return o;
+        const auto& ch = o->transform()->children();
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
+    }
+    return nullptr;
+}
+
+// The first object that `path` leads to with every object on the way switched on; the first name
+// of the path is that of `object` itself. Called on a root, it yields only objects that are active
+// in the hierarchy.
+GameObject* FindActivePath(GameObject& object, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (!object.activeSelf() || object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    // Siblings may share a name, so each of them is asked for the rest of the path until one
+    // has it. An object is looked at once at most, as every level uses up one name.
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : object.transform()->children())
+        if (GameObject* found = FindActivePath(*child->gameObject(), rest)) return found;
+    return nullptr;
+}
 }  // namespace
 
 // ownContext_ is declared before context_, so it is already built when its pointer is taken here.
@@ -149,26 +186,19 @@
     object->transform()->root()->gameObject()->persistent_ = true;
 }
 
-// Walks depth first with an explicit stack, pushing in reverse so that siblings pop in order:
-// roots A (children B, C) and D give A, B, C, D. Testing activeSelf() is enough, since skipping an
-// inactive object also skips everything below it. Objects marked for destruction are still listed
-// until they are freed.
+// Objects marked for destruction are still listed until they are freed.
 std::vector<GameObject*> World::AllObjects(bool includeInactive) const {
     std::vector<GameObject*> out;
     out.reserve(objects_.size());
-    std::vector<GameObject*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(*it);
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!includeInactive && !o->activeSelf()) continue;
-        out.push_back(o);
-        const auto& ch = o->transform()->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
+    WalkObjects(roots_, includeInactive, [&](GameObject& o) {
+        out.push_back(&o);
+        return false;
+    });
     return out;
 }
 
+// Takes its first match whether that is active or not. Find looks further when it needs an active
+// one.
 GameObject* World::FindPath(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
@@ -183,27 +213,27 @@
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        GameObject* o = FindPath(nameOrPath);
-        // Only the first match of the path is tested; if it is inactive the result is null, even
-        // if a later root has an active match.
-        return o && o->activeInHierarchy() ? o : nullptr;
-    }
-    for (GameObject* o : AllObjects(false))
-        if (o->name() == nameOrPath) return o;
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return WalkObjects(roots_, false, [&](GameObject& o) { return o.name() == nameOrPath; });
+    // Both lookups agree on a path whose first match is active.
+    if (GameObject* o = FindPath(nameOrPath); o && o->activeInHierarchy()) return o;
+    // The first match is switched off, or there is none. Another root or sibling of the same name
+    // may still lead to an active object, so all of them are tried.
+    for (GameObject* r : roots_)
+        if (GameObject* o = FindActivePath(*r, nameOrPath)) return o;
     return nullptr;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    for (GameObject* o : AllObjects(false))
-        if (o->CompareTag(tag)) return o;
-    return nullptr;
+    return WalkObjects(roots_, false, [&](GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (GameObject* o : AllObjects(false))
-        if (o->CompareTag(tag)) out.push_back(o);
+    WalkObjects(roots_, false, [&](GameObject& o) {
+        if (o.CompareTag(tag)) out.push_back(&o);
+        return false;
+    });
     return out;
 }
 
